When a log check in the OPC DA client tests fails, the report says only that a condition was false. It does not give the lines the log really holds, or say whether the log file exists at all. A load.ini that can't be written also goes unnoticed, so the test carries on with the wrong settings. Both failures should state their cause, so that a broken run can be understood from its output.

Logged answers with a plain bool. It collects the lines of the file, searches for the expected one and returns whether the search succeeded. When the answer is false, googletest can print only the expression and the words false and true. Whoever reads the report can't tell a missing log file from a message that never came, or from one that differs by a single space. The last case is a real risk, because the comparison covers whole lines and its own comment says that leading, doubled and trailing spaces count. The log probably can't be consulted afterwards either, since the fixture removes its home directory during cleanup.

LoadIni has a quieter version of the same problem. It writes load.ini through a temporary std::ofstream and never looks at the stream state. If the file can't be opened or the text can't be flushed, Read_load_ini_OPC still runs on whatever is there. In the test that switches between AdviceCallback and DataCallback, the pass would then run with settings other than the ones named in its trace, and any failure would point at the callbacks instead of the file.

For Logged I return ::testing::AssertionResult. It works directly inside EXPECT_TRUE, and it still converts to bool, so existing calls keep their form. The alternative is to stream the file contents at each check, but that repeats the same text everywhere and is easy to forget. The search itself stays as it is, so the same lines match as before. I put quotes around the expected line and around each line found, because otherwise the spaces that decide the comparison would be invisible at the ends.

Take a log whose only line is " OPC servers count 1" and a check for " OPC servers count 0". At present the report says that the value is false and true was expected. With the new result it says that the file lacks the line " OPC servers count 0", gives the number of lines as 1 and prints " OPC servers count 1" below. If the file is absent, the message says that it does not exist and names the expected line. An existing but empty file is reported with 0 lines, so the two cases stay distinct.

For LoadIni I need a named stream, so that I can close it before testing its state: buffered text may reach the disk only at close, and a failure there sets the stream's error state. The assertion is fatal, so the core never reads a file that was not written properly. A fatal assertion only leaves the function it stands in, however, so the loop over the callback paths has to wrap its call in ASSERT_NO_FATAL_FAILURE to stop as well. When the write succeeds, the file still receives the same bytes and is still replaced as a whole. The existing checks cover the passing side of both helpers, and I see no need for a separate test of the failure texts.

@@ -102,10 +102,14 @@
         std::filesystem::remove_all(home_, ec);
     }
     void LoadIni(const std::string& opcSection) {
-        // The stream is a temporary that is closed at the end of this statement, so the text is on
-        // disk before the next line reads it. The file is replaced as a whole: settings from an
-        // earlier call are gone from it.
-        std::ofstream(home_ / "load.ini", std::ios::binary) << "[OPC]\r\n" << opcSection;
+        // The file is replaced as a whole: settings from an earlier call are gone from it.
+        const std::filesystem::path ini = home_ / "load.ini";
+        std::ofstream out(ini, std::ios::binary);
+        out << "[OPC]\r\n" << opcSection;
+        // Closed before the check, so a failed flush is seen too and the text is on disk before
+        // the core reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ini.string();
         core::Read_load_ini_OPC();
     }
     std::shared_ptr<opcda::TSimServer> Sim(const std::string& progId, std::uint8_t id,
@@ -154,10 +158,18 @@
         return lines;
     }
     // Compares whole lines, so the leading, doubled and trailing spaces in the expected texts
-    // count.
-    bool Logged(const std::string& file, const std::string& line) const {
+    // count. A failure shows the lines that the file holds, in quotes to make those spaces visible.
+    ::testing::AssertionResult Logged(const std::string& file, const std::string& line) const {
+        if (!std::filesystem::exists(home_ / file))
+            return ::testing::AssertionFailure()
+                   << file << " does not exist; expected the line \"" << line << "\"";
         const auto lines = Lines(file);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << file << " lacks the line \"" << line << "\"; lines in it: " << lines.size();
+        for (const std::string& present : lines) failure << "\n  \"" << present << "\"";
+        return failure;
     }
     static std::string Text(std::int32_t n) { return Store().Tags[n].GetText(); }
 
@@ -327,7 +339,7 @@
         // The second pass adds its tags again from number 1, which the fixed numbers in the checks
         // depend on.
         Store().Reset();
-        LoadIni(ini);
+        ASSERT_NO_FATAL_FAILURE(LoadIni(ini));
         auto sim = Sim("Sim.V", 9);
         sim->SetItem("tiny", opcda::TOpcVariant::Real(1.5e-7));
         sim->SetItem("comma", opcda::TOpcVariant::Str("12,5"));
